Changing a storage node's children is not safe when memory runs out. If an allocation throws while a child is being added or renamed, or while a node takes over another node's contents, the child list and the name index can end up disagreeing, or the node can hold the new class and bytes with its old children. An element can then become impossible to find by name although it is still in the tree.

A failed add, rename or takeover should leave the node as it was, with the exception still reaching the caller. Successful calls should give the same results as today.

A StorageNode holds its children twice, once in the `children` vector and once in `index_`, which is keyed by the lower-cased name. Look-up by name goes through the index, while the order used for the file comes from the vector. The tree is only sound while both hold the same nodes, and several of the steps that maintain them allocate memory and can throw `std::bad_alloc`.

`AssignContents` has the widest window. It overwrites `is_storage`, `clsid` and `bytes` first and only then clones the other node's children. If one of those clones throws, this node has the other node's class and bytes but still its own children. If the cloning succeeds, the vector is replaced and `Reindex` runs, which clears `index_` and refills it one child at a time. A throw in that loop leaves a full vector beside a partly filled index.

A concrete case: a node has children A and B and takes over a node with C and D, and the allocation for D's index entry fails. Under the present lines the vector holds the copies of C and D, while the index holds only the key "c". Looking up "D" returns null, yet D is still among the children, and A and B are gone from the node. With the new lines the same failure leaves A and B in both the vector and the index, and the class and bytes are the old ones too.

This matters because storage_impl.cpp calls `base->AssignContents(*own_)`, which is probably how a transacted storage commits into its base. A commit that fails should leave the base usable. Whether the outer interface turns the exception into `E_OUTOFMEMORY` still has to be checked, but that translation is of little use if the tree underneath is already damaged.

In the new `AssignContents` I clone into the local `copies` before touching the node. `Reindex` reads the `children` member, so the copies have to be swapped in before it runs. If it throws, I swap them back and rethrow. That is only enough if `Reindex` itself leaves `index_` alone on failure, so it now builds a separate map and swaps it in at the end. The three fields are assigned last, because copying a bool, a Guid and a `shared_ptr` cannot throw.

Moving those assignments to the end raises a lifetime question, because `other` could be a node somewhere below this one. After the swap, `copies` owns the old children until the function returns, so `other` is still alive when its class and bytes are read. The old children are released when the function returns, so objects that know them only weakly still become reverted, as the comment above the function says.

I considered filling a scratch StorageNode and swapping its vector and index into this one. That also works and avoids the try block. However, it leaves `Reindex` clearing the live index before the replacement is ready, so a later direct caller would meet the same problem. I prefer that `Reindex` is safe by itself, and the rollback that remains is a single swap that cannot fail.

`Add` has the opposite order problem. It puts the child into the index and then calls `push_back`, so a failed vector growth leaves an indexed node that the vector does not hold. The consequence is worse than a missed look-up: `Remove` then finds the node in the index, `std::find` returns `children.end()`, and erasing the end iterator is undefined behaviour. I compute the key first, push the child into the vector, and undo that with `pop_back` if the index insertion throws.

Another way to write `Add` is to reserve room for one more child and then insert into the index. I avoid this because `reserve(size() + 1)` may grow the vector by exactly one slot each time, which makes filling a large storage quadratic. Pushing first keeps the normal growth of `push_back`. The index still keeps the older child when the folded name is taken, so the comment about duplicates remains true. `Remove` needs no new logic, because its only allocation is the key, made before anything changes, but its comment should state why the search cannot miss.

`Rename` erases the old key before it assigns the new name and inserts the new key. Take a child "Tasks" renamed to "Plan" where the last insertion fails: the key "tasks" is gone, the child is already called "Plan", and neither name finds it. In the new version all three strings are made first, and then the "plan" entry is inserted. Only after that does the child's name get swapped and the "tasks" entry erased. If the insertion fails, the child is still "Tasks" and is still found under that name.

Inserting before erasing needs care when both names fold to the same key, for example "Tasks" to "TASKS". A plain insertion followed by an erase would remove the only entry. So equal keys take their own branch, where `insert_or_assign` puts the child under that key, exactly as the present erase and `emplace` do, and the name is swapped afterwards. When the new name belongs to another child, `emplace` still leaves that child's entry alone and the old key still goes. I keep that outcome, because rejecting duplicates is a matter for the callers.

The guarantee covers one call at a time. storage_impl.cpp calls `work.Remove(node->name)` and then `work.Add(std::move(node))`, and if the second call throws, the removal has already happened. What that costs depends on whether `work` is thrown away on failure, which still has to be checked. None of the signatures change, and the exception still propagates as it does today, so the callers compile and behave as before on success.

A test should make allocations fail in turn, for example with a replaced `operator new` that throws at the nth call, and raise n until the operation succeeds. After each failure it should compare the children, the names, the class and the bytes with a snapshot, and check that every child is found by its name. Ordinary cases should pin the case-only rename, a rename to a new name that drops the old key, and a takeover whose source is a child of the target. The last of these protects the lifetime argument for `other`.

@@ -4,6 +4,10 @@
  * keep the two in step. Clone copies nodes deeply but shares byte buffers, and MutableBytes copies
  * a shared buffer before it is changed. Ordered and CfbNameLess give the file's sibling order, and
  * CheckElementName the names allowed.
+ *
+ * Any allocation here can throw std::bad_alloc. Add, Remove, Rename and AssignContents then leave
+ * the node as it was: what can throw is done first or undone, and the exception goes on to the
+ * caller.
  */
 #include "platform/storage/storage_node.h"
 
@@ -48,22 +52,34 @@
 }
 
 // Children are cloned rather than shared. The old children drop out of this node, so objects that
-// know them only weakly become reverted when nothing else holds them.
+// know them only weakly become reverted when nothing else holds them. If an allocation throws,
+// this node keeps its old class, bytes and children.
 void StorageNode::AssignContents(const StorageNode& other) {
+  // Cloning can fail at any child, so it comes before the first change to this node.
+  std::vector<std::shared_ptr<StorageNode>> copies;
+  copies.reserve(other.children.size());
+  for (const auto& c : other.children) copies.push_back(c->Clone());
+  // Reindex reads `children`, so the copies go in before it runs and come out again if it fails.
+  children.swap(copies);
+  try {
+    Reindex();
+  } catch (...) {
+    children.swap(copies);
+    throw;
+  }
+  // Nothing below can throw. `copies` now holds the old children until the end, so `other` is
+  // still alive here even if it lies below this node.
   is_storage = other.is_storage;
   clsid = other.clsid;
   bytes = other.bytes;
-  std::vector<std::shared_ptr<StorageNode>> copies;
-  copies.reserve(other.children.size());
-  for (const auto& c : other.children) copies.push_back(c->Clone());
-  children = std::move(copies);
-  Reindex();
 }
 
-// `emplace` keeps the first child of each folded name and ignores later ones.
+// `emplace` keeps the first child of each folded name and ignores later ones. The new index is
+// built aside and swapped in when complete, so a failure leaves the old one untouched.
 void StorageNode::Reindex() {
-  index_.clear();
-  for (const auto& c : children) index_.emplace(ToLowerWide(c->name), c);
+  decltype(index_) fresh;
+  for (const auto& c : children) fresh.emplace(ToLowerWide(c->name), c);
+  index_.swap(fresh);
 }
 
 std::shared_ptr<StorageNode> StorageNode::Find(std::u16string_view child) const {
@@ -72,27 +88,49 @@
 }
 
 // Duplicates are not checked: if the folded name is already indexed, the index keeps the old
-// child. Callers remove that child first.
+// child. Callers remove that child first. If an allocation throws, `child` is in neither the
+// vector nor the index.
 void StorageNode::Add(std::shared_ptr<StorageNode> child) {
-  index_.emplace(ToLowerWide(child->name), child);
-  children.push_back(std::move(child));
+  std::u16string key = ToLowerWide(child->name);
+  // The vector goes first because pop_back undoes it without allocating.
+  children.push_back(child);
+  try {
+    index_.emplace(std::move(key), std::move(child));
+  } catch (...) {
+    children.pop_back();
+    throw;
+  }
 }
 
 bool StorageNode::Remove(std::u16string_view child) {
   auto found = index_.find(ToLowerWide(child));
   if (found == index_.end()) return false;
-  // The index's node is found in the vector by identity, so both lose the same child.
+  // The index's node is found in the vector by identity, so both lose the same child. The search
+  // cannot miss: a failed Add or AssignContents leaves no node in the index that the vector lacks.
+  // Only the key above allocates, so once the child is found the removal cannot fail halfway.
   children.erase(std::find(children.begin(), children.end(), found->second));
   index_.erase(found);
   return true;
 }
 
 // `child` must already be a child of this node. Only its index key changes, and its place in
-// `children` stays.
+// `children` stays. If an allocation throws, the child keeps its old name and key.
 void StorageNode::Rename(const std::shared_ptr<StorageNode>& child, std::u16string_view name) {
-  index_.erase(ToLowerWide(child->name));
-  child->name = name;
-  index_.emplace(ToLowerWide(child->name), child);
+  // All strings are made before anything changes.
+  std::u16string new_name(name);
+  const std::u16string old_key = ToLowerWide(child->name);
+  const std::u16string new_key = ToLowerWide(new_name);
+  if (new_key == old_key) {
+    // At most the letter case differs, so the child stays under the same key.
+    index_.insert_or_assign(new_key, child);
+    child->name.swap(new_name);
+    return;
+  }
+  // The new entry is the last step that can throw, so the old one goes only after it. If another
+  // child has the new name, the index keeps that child, as in Add.
+  index_.emplace(new_key, child);
+  child->name.swap(new_name);
+  index_.erase(old_key);
 }
 
 // After a Clone the buffer count is 2, so the first write copies it, and the other tree keeps the
